The answer "Command {} stopped unexpectedly" is spelled out twice in the dispatcher, once where a throwing handler is caught and once where the task is posted to a pool, so the two can drift apart. The catching code also nests one try inside another for no gain. Keep that wording in one place and flatten the exception handling. Answers, causes, log lines and termination behaviour must stay as they are.

run_command_caught turns an exception from a handler into a fixed answer, and invoke passes the same sentence to pool.post as the text for a task that throws. Both spell out the format string "Command {} stopped unexpectedly" themselves. The front end should read the same words whichever layer catches the fault, yet nothing ties the two literals together. A small function in the anonymous namespace that takes the command's name and returns the text gives both places one source.

The second awkwardness is the shape of run_command_caught. An inner try handles the handler's fault, and an outer catch (...) calls std::terminate if building the answer throws in turn. The function is already noexcept, so an exception that leaves either inner handler ends in std::terminate anyway. The outer layer therefore adds only indentation. I drop it and move its remark about allocation failure into the comment above the function, where it explains what noexcept does here. A linter that dislikes throwing calls in noexcept functions may have been the reason for the explicit catch, so the project's lint configuration still has to be checked.

The stopped lambda stays, because both handlers need the log line and the text together, and its comment about keeping the exception's own text out of the log still belongs there. It now returns the string instead of an Error. Today the std::exception branch builds an Error only to take its message() for context(), while the other branch hands the Error to fail. With a string, context() takes it directly, and fail has an overload for a std::string that produces an Error with the same message and no kind. I considered having invoke reuse the lambda as well, but it would log each time a task is posted, so the shared part has to be the text alone.

Take cmd_logout with a handler that throws std::runtime_error("bad state"). Under the present lines the result is an error with the message "Command cmd_logout stopped unexpectedly" and a cause whose message is "bad state", and the log text is "cmd_logout stopped unexpectedly". The new lines give the same message, cause and log text. If the handler throws an int instead, both versions give the same message without a cause. For a posted command, the string given to pool.post is also identical, and it is still formatted before invoke returns, which matters because name is only a view.

No caller has to change, since invoke keeps its signature and its answers. A test should pin down the exact message for a handler that throws a std::exception and for one that throws some other type, once for a synchronous command and once for a posted one. It should also check that the exception's own text does not appear in the answer's body. The allocation failure path ends the process, so I would leave it to the comment rather than try to test it.

@@ -45,25 +45,26 @@
     return command.run(context, *object);
 }
 
-// The one catch-all of the command path: a fault inside a handler becomes its fixed answer.
+// The fixed answer of a command that threw, whether run_command_caught or the pool caught it.
+std::string stopped_text(std::string_view command) {
+    return fmt::format("Command {} stopped unexpectedly", command);
+}
+
+// The one catch-all of the command path: a fault inside a handler becomes its fixed answer. Only
+// allocation failure while building that answer can still throw, and noexcept then ends the program.
 Result<JsonValue> run_command_caught(const RegisteredCommand& command, const AppHandle& app,
                                      std::string_view args_text) noexcept {
     const auto stopped = [&command] {
         // The exception's own text stays out of the log: it may quote what the handler was holding.
         log_message("commands", "{} stopped unexpectedly", command.description.name);
-        return Error::format("Command {} stopped unexpectedly", command.description.name);
+        return stopped_text(command.description.name);
     };
     try {
-        try {
-            return run_command(command, app, args_text);
-        } catch (const std::exception& e) {
-            return fail(Error(e.what()).context(stopped().message()));
-        } catch (...) {
-            return fail(stopped());
-        }
+        return run_command(command, app, args_text);
+    } catch (const std::exception& e) {
+        return fail(Error(e.what()).context(stopped()));
     } catch (...) {
-        // Only allocation failure while building the answer gets here.
-        std::terminate();
+        return fail(stopped());
     }
 }
 
@@ -100,7 +101,7 @@
     TaskPool& pool = command->lane == Lane::Long ? app_.long_pool() : *app_.commands;
     // name is only a view, so the text is formatted now, before invoke returns and the caller's
     // string may go.
-    pool.post(std::move(task), fmt::format("Command {} stopped unexpectedly", name),
+    pool.post(std::move(task), stopped_text(name),
               [reply = std::move(reply)](Result<JsonValue> result) { reply(to_answer(result)); });
 }
 
